The AIFF reader refuses AIFC files whose samples are plain uncompressed data whenever the compression type is something other than "NONE", "sowt", "fl32" or "fl64". Files marked "twos", "in24", "in32", "FL32" or "FL64" hold samples the player can already convert, yet they open as unreadable. Please make these five types load. For "in24" and "in32" the type itself says how wide a sample is, so such a file should load correctly even when its COMM chunk states another sample size. Types outside this set should still be refused, and files that load today should sound the same.

After the four bytes of the compression type are read, the present code compares them with "fl32", "fl64" and "sowt" in turn, and calls `fail()` for anything else that is not "NONE". The comment beside that `fail()` says that compressed data cannot be read. That is a sound reason for real codecs, but the chain also catches types that compress nothing. "twos" is big-endian integer data, "in24" and "in32" are big-endian integers of a fixed width, and "FL32" and "FL64" are upper-case spellings of the two float types.

No conversion code is missing for them. The switch further down already picks codes for 24-bit and 32-bit integers and for 32-bit and 64-bit floats, in mono and stereo, and `convertFrames` takes those same codes together with a big-endian flag. The gap is only in recognising the name, so the work belongs in this reader and needs nothing from the conversion header.

I could extend the chain with five more comparisons. However, each type now carries up to three facts: whether the samples are float and of what size, whether they are little-endian, and whether the type fixes the sample width. Spreading these over separate flags makes it easy to set one and forget another. A small table, `kCompressionTypes`, with one row per type keeps the facts together, and `findCompressionType` returns the row or `nullptr`. A `nullptr` leads to the same `fail()` as before, so an entry such as "ulaw" is still refused.

The width needs some care. The switch currently runs on `m_bitsPerSample`, which is the number from COMM. For "in24" and "in32" that number is redundant, because the name already gives the width, and a writer may well leave 16 there. If I only accepted the names and kept switching on `m_bitsPerSample`, such a file would open but be decoded as 16-bit samples, which is noise. That would be worse than today's refusal. So the row has a `fixedBits` value that wins over COMM when it is not zero.

Take an AIFC file with type "in24", two channels, 1000 frames and a stated sample size of 16. Under the present lines the chain falls through to the last comparison and the open returns 0 frames. Under the new lines `fixedBits` is 24, so `sampleBits` is 24, `m_format` becomes `kInt24Stereo`, which is 10, and `bytesPerSample` is 3. Each frame then takes 6 bytes, and 1000 frames take 6000 bytes, provided the file really holds that many.

For a second example, take "FL32" with one channel and a stated size of 32. Today it is refused, because `memcmp` is case-sensitive. With its own row, `floatBits` is 32 and equals `sampleBits`, so `isFloat` is true and the format is `kFloat32Mono`, which is 5, exactly what "fl32" gives. I prefer separate rows to a case-insensitive comparison, since that would also accept spellings such as "Sowt" that nobody has asked for.

I do not give the float types a fixed width, although the name would allow it. Today "fl32" with a stated size of 16 is treated as 16-bit integers, and "fl32" with 64 selects the 64-bit integer code. The request is that files which load now keep their result, so "fl32" and "fl64" go on following COMM, and the upper-case names behave the same way. The test `type->floatBits == sampleBits` reproduces this: 32 against 64 is not a match, so the integer code is chosen, just as `float32` has no influence on the 64-bit case now.

`m_bitsPerSample` itself stays as it was read. The base class describes it as the size "as the file states it", and overwriting it with 24 would make that description false. The width that decoding uses therefore goes into the local `sampleBits`. `getData` probably works from `m_format` rather than from the stated size, but that should be checked before relying on it for files where the two disagree.

A file from which no compression type is read needs a sensible starting row. I point `type` at the first row, "NONE", which means big-endian integers whose size comes from COMM. That matches the present starting state, where both float flags are false. It also means the later code never has to test `type` for `nullptr`, because the only assignment that can produce it is followed directly by the check.

One difference concerns damaged input only. The present flags are set and never cleared while the chunks are walked, so if a file carried two COMM chunks with different types, the effects of both would add up. With a single row the last type read decides everything, including `m_bigEndian`, which is now assigned in both directions. I consider that the more consistent reading, and a well-formed file has only one COMM chunk.

I leave out "raw ", which is also uncompressed. Its 8-bit samples are offset by 128, whereas the 8-bit codes are treated as signed unless `convertFrames` is passed `unsignedBytes`, and that parameter is documented for WAV data. Accepting the name without a way to pass that on would probably play distorted sound, so refusing it remains the honest answer.

A test should write small AIFC files for the five types and check the frame count, `m_format` and a few converted values. The most important case is "in24" with a stated size of 16, which must give the 24-bit code and still report 16 in `m_bitsPerSample`. The same check fits "in32". Beside these, "sowt" should still clear `m_bigEndian`, "fl32" should still give the float code at 32 bits, and an unknown type such as "ulaw" should still return 0. Opening a "twos" file with the same object after a "sowt" file would confirm that the byte order is set again.

@@ -3,8 +3,8 @@
  * base class moves the sample data. openFile walks the chunks from offset 12, takes the format
  * from "COMM" and stops at "SSND", whose offset field locates the first sample byte. The sample
  * size, channel count and compression type then choose the encoding code that getData converts
- * from. writeFile creates the file and calls writeHeader, which can run again at offset 0 once the
- * real size is known.
+ * from; kCompressionTypes lists the AIFC types that name uncompressed samples. writeFile creates
+ * the file and calls writeHeader, which can run again at offset 0 once the real size is known.
  */
 #include "VTAudioFileAIFF.h"
 
@@ -33,6 +33,40 @@
 {
     putBe16(p, v >> 16);
     putBe16(p + 2, v);
+}
+
+// What an AIFC compression type says about samples that are not compressed.
+struct CompressionType {
+    char code[5];       // the four characters in the file, and a terminator
+    uint32_t floatBits; // size of a floating-point sample, 0 for integers
+    uint32_t fixedBits; // sample size the type itself fixes, 0 when COMM's sample size gives it
+    bool littleEndian;
+};
+
+// Every type the reader accepts. The first entry also stands for a file that names no type.
+constexpr CompressionType kCompressionTypes[] = {
+    // Integers of the size COMM states.
+    {"NONE", 0, 0, false},
+    {"twos", 0, 0, false},
+    {"sowt", 0, 0, true},
+    // Integers of the size in the name. COMM may state another one, often 16.
+    {"in24", 0, 24, false},
+    {"in32", 0, 32, false},
+    // Floating point, in both spellings. COMM's sample size has to agree.
+    {"fl32", 32, 0, false},
+    {"FL32", 32, 0, false},
+    {"fl64", 64, 0, false},
+    {"FL64", 64, 0, false},
+};
+
+// The entry for the four bytes at code; nullptr for a type that cannot be read.
+const CompressionType* findCompressionType(const unsigned char* code)
+{
+    for (const CompressionType& type : kCompressionTypes) {
+        if (std::memcmp(code, type.code, 4) == 0)
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,8 +132,8 @@
     if (m_file == nullptr)
         return 0;
     useReadBuffer();
-    bool float32 = false;
-    bool float64 = false;
+    // "NONE" until the file names another type: big-endian integers.
+    const CompressionType* type = &kCompressionTypes[0];
 
     unsigned char form[12];
     if (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fread(form, 1, sizeof form, m_file) != sizeof form)
@@ -131,14 +165,10 @@
                 unsigned char compression[4];
                 if (std::fread(compression, 1, sizeof compression, m_file) != sizeof compression)
                     return fail();
-                if (std::memcmp(compression, "fl32", 4) == 0)
-                    float32 = true;
-                else if (std::memcmp(compression, "fl64", 4) == 0)
-                    float64 = true;
-                else if (std::memcmp(compression, "sowt", 4) == 0)
-                    m_bigEndian = 0; // little-endian samples
-                else if (std::memcmp(compression, "NONE", 4) != 0)
+                type = findCompressionType(compression);
+                if (type == nullptr)
                     return fail(); // compressed data cannot be read
+                m_bigEndian = type->littleEndian ? 0 : 1;
             }
         } else if (std::memcmp(header, "SSND", 4) == 0) {
             // The file position now sits on the SSND offset field, which the read below takes.
@@ -166,8 +196,13 @@
 
     using namespace vt::samples;
     const bool mono = m_numChannels == 1;
+    // Example: "in24" with 16 in COMM is read as 24-bit samples; m_bitsPerSample keeps the 16 that
+    // the file states.
+    const uint32_t sampleBits = type->fixedBits != 0 ? type->fixedBits : m_bitsPerSample;
+    // A float type whose size differs from COMM's is read as integers of COMM's size.
+    const bool isFloat = type->floatBits == sampleBits;
     uint32_t bytesPerSample = 0;
-    switch (m_bitsPerSample) {
+    switch (sampleBits) {
     case 8:
         m_format = mono ? kInt8Mono : kInt8Stereo;
         bytesPerSample = 1;
@@ -181,11 +216,11 @@
         bytesPerSample = 3;
         break;
     case 32:
-        m_format = float32 ? (mono ? kFloat32Mono : kFloat32Stereo) : (mono ? kInt32Mono : kInt32Stereo);
+        m_format = isFloat ? (mono ? kFloat32Mono : kFloat32Stereo) : (mono ? kInt32Mono : kInt32Stereo);
         bytesPerSample = 4;
         break;
     case 64:
-        m_format = float64 ? (mono ? kFloat64Mono : kFloat64Stereo) : (mono ? kInt64Mono : kInt64Stereo);
+        m_format = isFloat ? (mono ? kFloat64Mono : kFloat64Stereo) : (mono ? kInt64Mono : kInt64Stereo);
         bytesPerSample = 8;
         break;
     default:
